The arrowheads and layered cell frames in the canvas paint helpers are spelled out again wherever they occur. The same four-line head is written as a separate loop for each direction of the teach arrow, again in the fit cross, and again in the cell triangle. The button face and the magazine cell repeat the same fill, ring and outline. Changing either shape means finding each copy and getting its signs right. Please rewrite this so that each shape is defined once. With a solid pen, every figure must keep its present pixels and colours, and callers must not need to change.

Two shapes are repeated across these paint helpers. The first is an arrowhead made of four parallel lines that widen by one pixel at both ends from line to line. The second is a frame of three layers: a fill, a ring in `FarbeTransp` and a rounded outline. Both are simple, but each is written out again at every use, with the offsets folded into local arithmetic.

The arrowhead is the worse of the two. `TeachPosZeichnen` has one loop per direction, so it holds four loops that differ in a sign and in which coordinate is fixed. `MatAnpassenZeichnen` interleaves four more heads in a single loop. `ZelleHintergrund` draws the tip as a one-pixel line and the other three rows in a loop that starts at 1. That makes nine heads, written in three different styles.

Although they look different, they all follow one rule. There is a first line at some column or row, and it runs between two ends. Each further line lies one pixel behind it and is one pixel longer at each end. The variation comes down to three things: the side the head points to, the position of the first line, and the two ends of that line.

I therefore want one file-local routine, `SpitzeZeichnen`, which takes exactly those values. The side is a small enum with `Links`, `Rechts`, `Oben` and `Unten`. Heads pointing left or up step towards larger coordinates as they widen, and heads pointing right or down step towards smaller ones. Left and right heads consist of vertical lines, and the other two consist of horizontal lines.

Passing both ends of the first line, rather than a centre, is what lets one routine serve every case. The teach arrow has a bar two pixels thick, so its first line already covers four pixels, from `y - 1` to `y + 2`. The cross and the cell triangle start from a single pixel, so both ends are equal there. A centre plus a thickness would also work, but then the reader would have to work out how an even thickness is split around the centre.

As a check, take `TeachPosZeichnen(14, 19, -1, 14, g)`. Today `halb` is 7, and the loop draws at column 8 between rows 21 and 18, then at columns 9, 10 and 11, with the last line between rows 24 and 15. The new call passes 8 as the first column and 18 and 21 as the ends, so the lines fall at columns 8 to 11, and the last one again runs between rows 15 and 24. For direction 1 the first column is 20 and the head steps back to 17, as it does now.

One detail does change in the teach arrow. The present loops run each line from the larger coordinate to the smaller, and the shared routine runs it from smaller to larger. `Grafik` promises that a solid line covers both end points, so the pixels of these axis-parallel lines are the same either way. Only a dash pattern could show the direction. The teach arrow is probably never drawn with one, and I limit the guarantee to a solid pen for that reason. The cross and the triangle already run from smaller to larger.

I leave the bars of the teach arrow alone. Directions 1 and -2 pass a negative extent to `DrawRectangle`, and `Grafik` defines that as extending left or upwards from the corner. Normalising those rectangles would be easy to get wrong by one pixel and would gain nothing. For the same reason the four directions stay as cases of the `switch`: each becomes a bar plus one head, and an unknown direction still draws nothing.

In `MatAnpassenZeichnen` the tips sit at 3 and at `b - 2`. On a canvas 21 pixels wide, `b` is 19 and `d` is 10, so the right head occupies columns 17, 16, 15 and 14 both before and after. The heads will be drawn one after another instead of interleaved. They are all in the same opaque black, so the order cannot be seen. The two bars of the cross and the pen size set before them stay as they are.

The cell triangle needs the least work. Its separate tip line becomes the first line of a downward head at row `y` with both ends at `x`. The next three lines lie above it and are 3, 5 and 7 pixels wide, which is what the comment in that function already describes. The choice of the vertical centre for -1 is untouched, and known callers such as the machine data container rely on it.

The frame has the same problem on a smaller scale. `CanvRahmenZeichnen` draws its outline from (0, 0) at full size, and `MagazinZelleHintergrund` draws its own from (1, 1) at the size less 3. Relative to the outline, both place the ring one pixel further in with a size smaller by 2, and the fill two pixels further in with a size smaller by 3. A second local routine, `SchichtRahmenZeichnen`, can take the corner, the outline size and the two colours, and derive the other two layers.

For a 24 by 24 canvas, the button face gives a fill of (2, 2, 21, 21), a ring of (1, 1, 22, 22) and an outline of (0, 0, 24, 24). The magazine cell gives (3, 3, 18, 18), (2, 2, 19, 19) and (1, 1, 21, 21). Both sets come out the same from the shared routine. I considered having `MagazinZelleHintergrund` derive its size from the inset alone, but it gives up three pixels of width for a corner at 1. The size therefore has to stay an explicit argument, or the outline would move on the right and at the bottom.

The drawing state a caller gets back also matters, because these helpers leave the colour as last set. The frame routine sets the outline colour last, which matches both present functions, and it does not touch the pen size. `SpitzeZeichnen` sets no state at all, so the teach arrow keeps using whatever colour its caller chose. Both routines go into an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

Tests should compare pixels rather than calls. For the teach arrow I would pin all four directions, including an odd length such as 15, where `halb` truncates to 7 and the bar is not symmetrical about the given point. For the cross I would check all four tips and the widest line of each head. For the triangle I would check the four row widths, and for the two frames the corner, ring and fill positions, with the magazine outline in both its enabled and disabled colours.

@@ -11,18 +11,46 @@
 #include <QLabel>
 #include <QWidget>
 
+namespace {
+
+// The side an arrowhead points to.
+enum class Spitze { Links, Rechts, Oben, Unten };
+
+// An arrowhead of four lines, drawn in the colour and pen size that g holds. The first line lies at
+// column (Links, Rechts) or row (Oben, Unten) `start` and runs from `von` to `bis`. Each further
+// line lies one pixel behind the last and is one pixel longer at both ends.
+void SpitzeZeichnen(Grafik &g, Spitze nach, int32_t start, int32_t von, int32_t bis)
+{
+    const bool waagrecht = nach == Spitze::Links || nach == Spitze::Rechts;
+    const int32_t schritt = nach == Spitze::Links || nach == Spitze::Oben ? 1 : -1;
+    for (int32_t i = 0; i <= 3; ++i) {
+        const int32_t p = start + i * schritt;
+        if (waagrecht)
+            g.DrawLine(p, von - i, p, bis + i);
+        else
+            g.DrawLine(von - i, p, bis + i, p);
+    }
+}
+
+// A filled frame whose outline has its corner at (ecke, ecke) and the size w by h. Three layers
+// from the inside out: the fill inset by 2, a one-pixel FarbeTransp ring at inset 1, and the
+// rounded outline in the colour `linie`, which stays set.
+void SchichtRahmenZeichnen(Grafik &g, int32_t ecke, int32_t w, int32_t h, uint32_t farbe,
+                           uint32_t linie)
+{
+    g.SetDrawingColor(farbe);
+    g.FillRectangle(ecke + 2, ecke + 2, w - 3, h - 3);
+    g.SetDrawingColor(FarbeTransp);
+    g.DrawRectangle(ecke + 1, ecke + 1, w - 2, h - 2);
+    g.SetDrawingColor(linie);
+    g.DrawRoundRectangle(ecke, ecke, w, h, 4, 4);
+}
+
+} // namespace
+
 void CanvRahmenZeichnen(Grafik &g, uint32_t farbe)
 {
-    const int32_t w = g.Width();
-    const int32_t h = g.Height();
-    g.SetDrawingColor(farbe);
-    // Three layers from the inside out: the fill inset by 2, a one-pixel FarbeTransp ring at inset
-    // 1, and the black rounded outline at the edge.
-    g.FillRectangle(2, 2, w - 3, h - 3);
-    g.SetDrawingColor(FarbeTransp);
-    g.DrawRectangle(1, 1, w - 2, h - 2);
-    g.SetDrawingColor(0x000000);
-    g.DrawRoundRectangle(0, 0, w, h, 4, 4);
+    SchichtRahmenZeichnen(g, 0, g.Width(), g.Height(), farbe, 0x000000);
 }
 
 void CanvTextZeichnen(QWidget *canvas, Grafik &g, QLabel *label)
@@ -56,9 +84,7 @@
         y = ZuInt32(g.Height() * 0.5);
     const int32_t x = g.Width() - 8;
     g.SetDrawingColor(0x000000);
-    g.DrawLine(x, y, x, y);
-    for (int32_t i = 1; i <= 3; ++i)
-        g.DrawLine(x - i, y - i, x + i, y - i);
+    SpitzeZeichnen(g, Spitze::Unten, y, x, x);
 }
 
 void MatAnpassenZeichnen(Grafik &g)
@@ -69,12 +95,10 @@
     g.SetDrawingColor(0x000000);
     g.DrawLine(3, d, b - 3, d);
     g.DrawLine(d, 3, d, b - 3);
-    for (int32_t i = 0; i <= 3; ++i) {
-        g.DrawLine(i + 3, d - i, i + 3, d + i);
-        g.DrawLine(b - i - 2, d - i, b - i - 2, d + i);
-        g.DrawLine(d - i, b - i - 2, d + i, b - i - 2);
-        g.DrawLine(d - i, i + 3, d + i, i + 3);
-    }
+    SpitzeZeichnen(g, Spitze::Links, 3, d, d);
+    SpitzeZeichnen(g, Spitze::Rechts, b - 2, d, d);
+    SpitzeZeichnen(g, Spitze::Unten, b - 2, d, d);
+    SpitzeZeichnen(g, Spitze::Oben, 3, d, d);
 }
 
 void BackTextZeichnen(Grafik &g)
@@ -98,42 +122,22 @@
     // toward smaller y. Any other value draws nothing.
     const int32_t halb = ZuInt32(laenge * 0.5);
     switch (richtung) {
-    case -1: {
+    case -1:
         g.DrawRectangle(x - halb, y, laenge, 2);
-        int32_t e = x - halb;
-        for (int32_t i = 0; i <= 3; ++i) {
-            e += 1;
-            g.DrawLine(e, y + i + 2, e, y - i - 1);
-        }
+        SpitzeZeichnen(g, Spitze::Links, x - halb + 1, y - 1, y + 2);
         break;
-    }
-    case 1: {
+    case 1:
         g.DrawRectangle(x + halb, y, -laenge, 2);
-        int32_t e = x + halb;
-        for (int32_t i = 0; i <= 3; ++i) {
-            e -= 1;
-            g.DrawLine(e, y + i + 2, e, y - i - 1);
-        }
+        SpitzeZeichnen(g, Spitze::Rechts, x + halb - 1, y - 1, y + 2);
         break;
-    }
-    case -2: {
+    case -2:
         g.DrawRectangle(x, y + halb, 2, -laenge);
-        int32_t s = y + halb;
-        for (int32_t i = 0; i <= 3; ++i) {
-            s -= 1;
-            g.DrawLine(x + i + 2, s, x - i - 1, s);
-        }
+        SpitzeZeichnen(g, Spitze::Unten, y + halb - 1, x - 1, x + 2);
         break;
-    }
-    case 2: {
+    case 2:
         g.DrawRectangle(x, y - halb, 2, laenge);
-        int32_t s = y - halb;
-        for (int32_t i = 0; i <= 3; ++i) {
-            s += 1;
-            g.DrawLine(x + i + 2, s, x - i - 1, s);
-        }
+        SpitzeZeichnen(g, Spitze::Oben, y - halb + 1, x - 1, x + 2);
         break;
-    }
     default:
         break;
     }
@@ -147,14 +151,8 @@
 
 void MagazinZelleHintergrund(Grafik &g, uint32_t farbe, bool enabled)
 {
-    const int32_t w = g.Width() - 3;
-    const int32_t h = g.Height() - 3;
-    g.SetDrawingColor(farbe);
-    // Works like CanvRahmenZeichnen with every layer one pixel further in, and the outline is grey
+    // Every layer starts one pixel further in than in CanvRahmenZeichnen, and the outline is grey
     // when the cell is disabled.
-    g.FillRectangle(3, 3, w - 3, h - 3);
-    g.SetDrawingColor(FarbeTransp);
-    g.DrawRectangle(2, 2, w - 2, h - 2);
-    g.SetDrawingColor(enabled ? 0x000000 : 0x808080);
-    g.DrawRoundRectangle(1, 1, w, h, 4, 4);
+    SchichtRahmenZeichnen(g, 1, g.Width() - 3, g.Height() - 3, farbe,
+                          enabled ? 0x000000 : 0x808080);
 }
